The chooser tests call the prompts with just a prompt text and a buffer, so the save prompt that proposes a path goes untested. Check that the proposal reaches the chooser, and that on the console an empty line accepts it, a typed path replaces it and end of input cancels. A regression there could save to the wrong file or drop the save.

The loop over `cases` calls `c.ask` with a prompt and `buffer`, so no proposed path is involved in what it checks. The program also has a `GetFileSaveName` overload that takes a proposed path. The chooser's contract says that an empty line or end of input cancels on the console, except that an empty line takes a proposed path. If that exception broke, the checks in this loop would still pass.

I want to cover both halves of the path. The stand-in chooser records the kind and the proposed path it was last asked with, so it can show that the overload asks for a save and passes the proposal on. It cannot show what an empty line does, because it reads no input. For that I use `ConsoleFileChooser` behind the same overload, reading from an in-memory stream. Calling the overload rather than the console chooser directly tests the call as a saving feature would make it.

With the stand-in answering `/models/tris.md2` and a proposal of `/shots/a.png`, `standIn.proposed` must be `/shots/a.png` while `buffer` ends up as `/models/tris.md2`. This separates the suggestion from the answer. On the console, the input is an empty line followed by `/shots/b.png`, with the same proposal each time. The first call must return true with `/shots/a.png`, the second true with `/shots/b.png`, and the third, at end of input, false. The last case matters because a closed input must not count as consent to write a file.

The loop leaves `standIn.result` at its last case's value, so I set it to `kChosen` before asking again. The console test sets `fileChooser` explicitly, so it does not depend on which test ran before it. I leave the buffer unchecked after the cancel. I also leave the printed text unchecked, because the console may well show the proposal in its prompt and that wording is not the point here. Both paths are absolute, so the working directory plays no part.

@@ -54,6 +54,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
         EXPECT_STREQ(buffer, c.result == ChooserResult::kChosen ? "/models/tris.md2" : "");
     }
+    // A proposed path reaches the chooser, and the chooser's answer still decides.
+    standIn.result = ChooserResult::kChosen;
+    EXPECT_TRUE(GetFileSaveName("Name of picture: ", "/shots/a.png", buffer));
+    EXPECT_EQ(standIn.kind, ChooserKind::kSave);
+    EXPECT_EQ(standIn.proposed, "/shots/a.png");
+    EXPECT_STREQ(buffer, "/models/tris.md2");
 }
 
 TEST_F(Chooser, ConsoleReadsOneLineAndCancelsOnEmptyEndOrOverlong)
@@ -79,6 +85,23 @@
     // overlong line's report can sit between them.
     EXPECT_EQ(console.substr(0, 18) + console.substr(console.size() - 12), "Name: Name: Name: Name: Name: ");
     EXPECT_TRUE(errors.Has("The file chooser: the path is 4096 characters long, past the system's limit of 4095"));
+    fclose(input);
+}
+
+TEST_F(Chooser, ConsoleSaveTakesTheProposedPathOnAnEmptyLine)
+{
+    char buffer[kChooserBufferSize];
+    // An empty line, a typed path, and then the end of input, which cancels despite the proposal.
+    std::string text = "\n/shots/b.png\n";
+    FILE* input = fmemopen(&text[0], text.size(), "r");
+    fileChooser = ConsoleFileChooser;
+    consoleInput = input;
+    for (const char* expected : {"/shots/a.png", "/shots/b.png", ""}) {
+        EXPECT_EQ(GetFileSaveName("Name: ", "/shots/a.png", buffer), expected[0] != '\0');
+        if (expected[0]) {
+            EXPECT_STREQ(buffer, expected);
+        }
+    }
     fclose(input);
 }
 
